In the live window, the status line reports what a switch changed at the moment it was pressed, but nothing about what the systems model does afterwards. If a press starts a slow movement, the pilot sees the needle travel without knowing which variable is moving, how far it has got or how long it took. While the model's rules move variables, the status line should name them with their start and current values. Once they stop, it should keep the result and duration briefly. With many at once, a few and a count suffice. Stdout stays as it is.

The status line starts from `last_`, or from "click a switch" when nothing has happened yet. For an event, `show` fills `last_` with `change.describe()`, and a `Systems::Change` holds only the first variable the event itself changed, with its value before and after. Everything the model does later happens inside `session_.advance(seconds)`, which `tick` calls without looking at the result. So the slow half of an aircraft system, the part governed by rules with a rate, is the half the window never puts into words.

That matters because this window is where somebody tunes a systems file. If a needle stops short or travels at the wrong speed, the question is whether the variable or the gauge is at fault, and the picture alone cannot answer it. The variable's name, its start, its current value and the time taken do answer it.

The natural place to observe movement is around the `advance` call. I read the variables just before it, let the model run, and compare afterwards. Anything that differs was changed by the rules, because a press or a key acts between ticks and is therefore already in the "before" values. This keeps the event's own effect, which `last_` already describes, out of the movement report.

The obvious alternative is to work from the rules directly: evaluate which rule holds, take its target and rate, and predict the movement. That would duplicate the evaluation which `Systems` keeps private, and the two could drift apart. Comparing values needs no knowledge of conditions or targets. The rules are still useful for one thing: only variables that have a rule can move on their own. The constructor therefore collects those indices once into `ruled_`, and `tick` reads just them. `SystemsModel` documents its rules as grouped by variable, so comparing with the last collected index is enough to avoid duplicates.

Each movement keeps four numbers: `from`, `now`, `began` and `until`. The last is the systems' clock after the latest tick that changed the variable. A movement is still going exactly when `until` equals the current clock, so I need no separate flag that could fall out of step. The equality between doubles is safe here because both sides come from the same `seconds()` value without arithmetic in between. A tick of zero length is harmless too: the clock stays put, no value changes, and a moving variable still counts as moving.

Consider a variable called gear_position that a rule moves from 0 to 1 at 0.2 units a second. Under the present lines the status shows the switch's change and then, two seconds later, still only that text, followed by the state and the clock. Under the new lines, after two seconds it also contains "gear_position 0.00 -> 0.40 (moving)". When the variable arrives, that part becomes "gear_position 0.00 -> 1.00 in 5.0 s", give or take the length of a tick.

Reversal needs care. Suppose the pilot changes their mind when gear_position has reached 0.60, and the variable travels back to 0. If I kept the original start, the line would end as "0.00 -> 0.00", which says nothing. So `follow` compares the direction of this tick with the direction of the movement so far and starts a new movement when they differ. The report then reads "0.60 -> 0.00 in 3.0 s", which is the movement the pilot actually asked for.

Two other conditions start a new movement. If `until` differs from the clock at the start of this tick, the variable had stopped, so what happens now is a second movement and not a continuation with a pause counted in its duration. If `now` differs from the value just before the tick, an event set the variable directly between ticks, and joining the two stretches would credit the rules with a jump they did not make.

A rule with rate 0 makes its variable jump, so the whole movement takes one tick. Without any retention it would appear for a single frame of about 55 milliseconds, too short to read. That is why a finished movement stays for `SETTLED_SECONDS`, ten seconds of the systems' clock. A jump in a tick of 0.055 seconds reads "in 0.1 s", which is the tick's length and not a property of the rule. I accept that, since durations can be no finer than the tick anyway.

Finished movements also go when a new event arrives. `show` replaces the text of the previous event, and leaving that event's results beside the new text would suggest a wrong cause. It calls `forget_settled(0)`, which removes every movement whose `until` lies behind the clock and keeps those still under way, because their `until` equals the clock. The same function with `SETTLED_SECONDS` does the ageing in `tick`, so there is one rule for forgetting with two ages.

Pausing fits without special treatment. `tick` returns before it reads or advances anything, so the clock, the values and the movements all stand still. A variable caught halfway continues to read as moving, with its value at that instant, beside the PAUSED mark. Finished movements do not expire during a pause either, because their age is counted on the same clock.

The line has limited room, and it also carries the key help at its end. I show at most three movements and then a count such as "; 2 more". Those still moving come first, so a finished one can never take the place of one under way. Within each group the order is that of the map's keys, the variables' indices in the model, so entries do not swap places from frame to frame. The help shifts to the right while movements are listed, which is another reason to let finished ones expire. Values use two decimals: fixed decimals keep large values free of exponents, at the price that a change below 0.01 may look like none.

I considered printing a line to stdout when a movement ends, since `note` exists for things a test may wait for. I leave it out. `show` prints "event ..." lines that scripts probably follow in order, and extra lines arriving at times set by the model could disturb them. A key of its own to switch the report on and off is also unattractive, because the model's events may bind any letter or digit the window does not already keep for itself.

A test should drive the driver with a model that has one slow rule and fixed ticks. It should check that the status names the variable as moving partway, that it reports start, end and duration after arrival, and that the report disappears more than ten simulated seconds later. Further cases worth pinning are a reversal halfway, a jump with rate 0, a tick while paused that leaves the status unchanged, four variables moving at once giving three entries and "1 more", and a new event dropping a finished movement but keeping one still under way.

@@ -1,7 +1,12 @@
 // live PANEL.CFG: the panel as a window to fly with. The window (see
 // live_window.h) hands this driver the mouse, the keys and the clock; the
-// driver answers from a PanelSession, as `panel-run` does headless.
+// driver answers from a PanelSession, as `panel-run` does headless. Its status
+// line also follows the variables that the systems model moves by itself after
+// an event, such as a gear leg travelling.
 #include <cstdio>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "bench/commands.h"
 #include "bench/error.h"
@@ -12,8 +17,14 @@
 namespace bench {
 namespace {
 
+// How long the status line keeps a movement that has ended, on the systems' clock.
+constexpr double SETTLED_SECONDS = 10;
+// The most movements the status line spells out; it only counts the others.
+constexpr size_t MOVEMENTS_SHOWN = 3;
+
 // Answers the window's calls from one PanelSession and keeps what the window cannot: the toggles
-// for night, areas and pause, the last frame drawn, and the text of the last thing that happened.
+// for night, areas and pause, the last frame drawn, the text of the last thing that happened, and
+// the movements of the model's variables since.
 class LiveDriver : public live::Driver {
  public:
   LiveDriver(const SessionFiles& files, const std::string& state,
@@ -22,6 +33,11 @@
     session_.reset(state);
     // With no state given, the status line names the model's first state.
     state_ = state.empty() ? session_.model().states.front().name : state;
+    // Only variables with rules move by themselves. The rules are grouped by variable, so each
+    // variable is listed once.
+    for (const Rule& rule : session_.model().rules)
+      if (ruled_.empty() || ruled_.back() != rule.variable)
+        ruled_.push_back(rule.variable);
     // Gathers each keyed event as " key name", for example " G gear", so that status() can list
     // the model's own keys after the bench's.
     for (const EventDef& event : session_.model().events)
@@ -51,8 +67,16 @@
   }
 
   void tick(double seconds) override {
-    // While paused, the window still ticks and redraws, but the systems' clock stands still.
-    if (!paused_) session_.advance(seconds);
+    // While paused, the window still ticks and redraws, but the systems' clock stands still, and
+    // with it every movement the status line shows.
+    if (paused_) return;
+    const double began = session_.systems().seconds();
+    std::vector<double> before;
+    for (int variable : ruled_) before.push_back(value(variable));
+    session_.advance(seconds);
+    for (size_t i = 0; i < ruled_.size(); ++i)
+      follow(ruled_[i], before[i], began);
+    forget_settled(SETTLED_SECONDS);
   }
 
   void key(char key) override {
@@ -80,6 +104,7 @@
 
   std::string status() override {
     std::string line = last_.empty() ? "click a switch" : last_;
+    line += describe_movements();
     line += format(
         "  |  %s %.1f s%s%s%s  |  N night, A areas, S shot, "
         "R reload, P pause",
@@ -95,6 +120,8 @@
 
  private:
   void show(const Systems::Change& change) {
+    // What has already ended was not this event's doing; what still moves stays listed.
+    forget_settled(0);
     last_ = change.describe();
     note("event " + last_);
   }
@@ -114,6 +141,62 @@
     note(last_);
   }
 
+  // One stretch of a variable moving in one direction under the model's rules.
+  struct Movement {
+    double from = 0, now = 0;
+    // On the systems' clock: the start, and the end of the last tick that changed the variable.
+    // The variable is still moving while `until` is the clock's present time.
+    double began = 0, until = 0;
+  };
+
+  double value(int variable) {
+    return session_.variables().get(
+        session_.model().variables[variable].storage);
+  }
+
+  // Records what the tick that started at `began` did to a variable that stood at `before`.
+  void follow(int variable, double before, double began) {
+    const double now = value(variable);
+    if (now == before) return;
+    auto [found, fresh] = movements_.try_emplace(variable);
+    Movement& movement = found->second;
+    // A variable that had stopped, was set by an event or turned round starts a new movement.
+    if (fresh || movement.until != began || movement.now != before ||
+        (now > before) != (movement.now > movement.from))
+      movement = {.from = before, .began = began};
+    movement.now = now;
+    movement.until = session_.systems().seconds();
+  }
+
+  // Drops the movements that ended more than `age` seconds ago; with 0, all that have ended.
+  void forget_settled(double age) {
+    const double clock = session_.systems().seconds();
+    std::erase_if(movements_, [clock, age](const auto& entry) {
+      return clock - entry.second.until > age;
+    });
+  }
+
+  // The status line's part on movements, those still under way first; "" when there are none.
+  std::string describe_movements() {
+    const double clock = session_.systems().seconds();
+    std::string text;
+    size_t shown = 0;
+    for (bool moving : {true, false})
+      for (const auto& [variable, movement] : movements_) {
+        if ((movement.until == clock) != moving || shown == MOVEMENTS_SHOWN)
+          continue;
+        text += shown++ == 0 ? "  |  " : "; ";
+        text += format("%s %.2f -> %.2f",
+                       session_.model().variables[variable].name.c_str(),
+                       movement.from, movement.now);
+        text += moving ? " (moving)"
+                       : format(" in %.1f s", movement.until - movement.began);
+      }
+    if (movements_.size() > shown)
+      text += format("; %d more", int(movements_.size() - shown));
+    return text;
+  }
+
   void reload() {
     try {
       session_.reload();
@@ -127,6 +210,8 @@
 
   PanelSession session_;
   std::string state_, shots_, model_keys_, last_;
+  std::vector<int> ruled_;             // the variables that have rules
+  std::map<int, Movement> movements_;  // by variable, as `ruled_` names them
   Image last_frame_;
   bool night_ = false, areas_ = false, paused_ = false;
   int shots_taken_ = 0;
